When a camera stays connected but stops delivering frames, the capture thread waits indefinitely and the picture stays frozen until someone stops and starts the stream by hand. After ten seconds without a frame, the stream should restart streaming on the device by itself, once per silence. If the device refuses the restart, the stream should end, as it does for other device failures.

WaitForFrame calls Poll with a timeout of -1, so it returns only when the device or the wake descriptor has something to report, or on an error. A device that hangs without raising an error does neither. The thread then sleeps until Stop writes to the wake descriptor, and meanwhile no frame reaches the callback. Switching streaming off and on again is the usual remedy for such a device, and the capture thread is well placed to do it, because it is the one that notices the silence.

I give Poll a limit of 10000 ms and treat a result of 0 as a stall. VIDIOC_STREAMOFF takes every buffer out of the driver's queues, so a bare off and on would leave the driver with nothing to fill. The restart therefore has to queue each mapped buffer again before VIDIOC_STREAMON. The mappings themselves stay valid, so there is no need to go through a complete Stop and Start. That would not work here anyway, since Stop joins the capture thread and the restart runs on that thread. A free function next to MmapBuffer is enough, as it needs only the V4l2Io, the descriptor and the number of buffers.

Restarting every ten seconds for as long as the silence lasts would be simpler, but it would harm a camera whose exposure takes longer than that, because each restart would throw away the exposure in progress. So I allow one restart per call of WaitForFrame and then go back to waiting with -1. Such a slow camera still loses time to one restart in each wait, but its frame does arrive. The next wait has its own restart available again.

Suppose there are four mapped buffers and Poll returns 0 after the limit. At present the timeout is -1, so that limit does not exist, and a 0 would merely lead to another poll. With the change, the device gets VIDIOC_STREAMOFF, VIDIOC_QBUF for indexes 0 to 3 and VIDIOC_STREAMON, and the following Poll has a timeout of -1. If that one reports POLLIN, WaitForFrame returns Wait::Frame as usual. If VIDIOC_STREAMON returns -1 instead, the result is Wait::Failed, where today the thread would go on sleeping. A Stop that arrives during the restart is not lost, because the wake descriptor is still polled straight afterwards, but it has to wait for the restart calls to finish.

Since V4l2Io lets a test script the device, a test can return 0 from Poll once and then POLLIN, and check the order of the ioctls and the delivery of the frame. A second test should return 0 twice in a row and expect a single restart. A third should let one of the restart calls fail and expect that Poll is not called again. It is also worth checking that any existing scripted Poll does not return 0 merely to mean that nothing is ready, because that now triggers a restart.

@@ -32,6 +32,24 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = index;
     return buffer;
+}
+
+// How long the device may stay silent before its stream is restarted.
+constexpr int kStallTimeoutMs = 10000;
+
+// Switches a stalled stream off and on again. STREAMOFF takes every buffer out of the driver's
+// queues, so all of them are queued again first; their mappings stay valid throughout.
+bool RestartStreaming(V4l2Io& io, int fd, uint32_t bufferCount)
+{
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.Ioctl(fd, VIDIOC_STREAMOFF, &type) != 0)
+        return false;
+    for (uint32_t index = 0; index < bufferCount; ++index) {
+        v4l2_buffer buffer = MmapBuffer(index);
+        if (io.Ioctl(fd, VIDIOC_QBUF, &buffer) != 0)
+            return false;
+    }
+    return io.Ioctl(fd, VIDIOC_STREAMON, &type) == 0;
 }
 
 }  // namespace
@@ -146,11 +164,21 @@
 {
     // Device first, wake fd second; the indexes checked below depend on this order.
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    // One restart per wait; after it the poll has no limit, so that a camera whose exposure takes
+    // longer than the stall timeout still gets its frame through.
+    bool restarted = false;
     for (;;) {
-        if (m_io.Poll(fds, 2, -1) < 0) {
+        const int ready = m_io.Poll(fds, 2, restarted ? -1 : kStallTimeoutMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return Wait::Failed;
+        }
+        if (ready == 0 && !restarted) {
+            if (!RestartStreaming(m_io, m_fd, static_cast<uint32_t>(m_buffers.size())))
+                return Wait::Failed;
+            restarted = true;
+            continue;
         }
         // Checked before the device, so Stop wins even when a frame is ready.
         if (fds[1].revents != 0)
